The back-key test in the menu shell suite runs three situations through one hand-written loop, each on a game it builds itself beside the fixture's. A single situation cannot be run alone, and all three report under one test name. Make nothing open, settings open and health shop open separately runnable, readably named tests with the same expectations. The old test name may go.

`BackKeyQuitsOnlyWithNoSettingsOrHealthShopOpen` declares a local `Case` struct, loops over three values of it, and constructs an `App fresh` in every pass. The comment gives the reason: the quit request of the first case must not carry over into the others. That isolation is what the test framework already provides, because `MenuFixture` owns an `App` and each test gets a new fixture. The loop rebuilds this by hand, so the fixture's own `App` sits idle, and the load-and-step lines repeat what `Boot()` does. It also puts three situations behind one test name, with the failing one identified only by the text streamed after `EXPECT_EQ`.

The three cases are really two statements. With nothing open, the back key quits; with either of two named panels open, it does not. The null `open` pointer and the `quits` flag exist only to squeeze both statements into one loop body, which then needs an `if` and a conditional message. I make the first statement a plain `TEST_F` in `MenuShell` and the second a `TEST_P` that takes the panel's object name. Keeping the struct as the parameter would carry the null pointer and the flag along. Two copied tests for the panels would duplicate a body that differs only in a string.

For the case with `"Settings(Clone)"`, the present loop boots a fresh game, creates an object of that name, presses `eng::Key::Back`, steps one frame and expects `quitRequested()` to equal false. The new test performs the same steps on the fixture's game: `Boot()` loads scene 1 and runs one frame, and `Frames(1)` steps by the same `frameDt()`. It expects false as well, but it runs as `Panels/MenuShellWithPanel.BackKeyDoesNotQuit/Settings`. The null case expects true today and still does, under `MenuShell.BackKeyQuitsWithNothingOpen`.

Parameterized test names may contain only letters, digits and underscores, so the object names cannot serve directly. The name generator cuts at the bracket and erases spaces, which turns `"Health Shop(Clone)"` into `HealthShop`. The two results must differ, since the framework rejects duplicate names, and they do. I use `std::string` as the parameter type because a failure then prints the panel's name, whereas a `const char*` would print an address in front of it. `std::erase` on a string needs C++20, which the engine's input header already relies on through `std::erase_if`.

The comment about the bare object standing in for a panel remains true and stays with the panel test. The comment at the top of the file calls the scene 0 tests "a second suite", which stops being accurate once the panel tests form their own suite, so it should name `StartScene` instead. A test filter that spells out the old name will match nothing afterwards, and a filter on `MenuShell.*` will miss the two panel tests; whether any build script uses such a filter still has to be checked.

@@ -3,7 +3,7 @@
  * grants, open panels, label texts and moves between scenes. A test seeds the stored preferences,
  * boots, acts through clicks or calls on the shell, steps frames and then looks objects up by
  * their hierarchy path, where "(Clone)" marks an instance of a template. Seeding comes before the
- * boot when the menu reads the value as it starts. A second suite starts in scene 0 and checks
+ * boot when the menu reads the value as it starts. The StartScene suite starts in scene 0 and checks
  * what moves it on to scene 1.
  */
 #include <gtest/gtest.h>
@@ -80,25 +80,33 @@
   EXPECT_EQ(Session::Of(world()).NEXTEPISODEMODE, 0);
 }
 
-TEST_F(MenuShell, BackKeyQuitsOnlyWithNoSettingsOrHealthShopOpen) {
-  struct Case {
-    const char* open;
-    bool quits;
-  };
-  // Each case gets its own App, so the quit request of the first case cannot carry over into the
-  // next two.
-  for (const Case c : {Case{nullptr, true}, Case{"Settings(Clone)", false}, Case{"Health Shop(Clone)", false}}) {
-    App fresh{AppOptions{}};
-    fresh.world().LoadSceneNow(1);
-    fresh.Step(fresh.frameDt());
-    // A bare object with the panel's name stands in for the open panel, so this test depends on
-    // the back key looking panels up by name.
-    if (c.open) fresh.world().CreateObject(c.open);
-    fresh.input().PressKey(eng::Key::Back);
-    fresh.Step(fresh.frameDt());
-    EXPECT_EQ(fresh.world().quitRequested(), c.quits) << (c.open ? c.open : "nothing open");
-  }
+TEST_F(MenuShell, BackKeyQuitsWithNothingOpen) {
+  Boot();
+  app.input().PressKey(eng::Key::Back);
+  Frames(1);
+  EXPECT_TRUE(world().quitRequested());
 }
+
+// The parameter is the object name of the open panel.
+class MenuShellWithPanel : public MenuShell, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuShellWithPanel, BackKeyDoesNotQuit) {
+  Boot();
+  // A bare object with the panel's name stands in for the open panel, so this test depends on
+  // the back key looking panels up by name.
+  world().CreateObject(GetParam());
+  app.input().PressKey(eng::Key::Back);
+  Frames(1);
+  EXPECT_FALSE(world().quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenuShellWithPanel, ::testing::Values("Settings(Clone)", "Health Shop(Clone)"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // Test names allow no spaces or brackets: "Health Shop(Clone)" runs as HealthShop.
+                           std::string name = info.param.substr(0, info.param.find('('));
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(MenuShell, SettingsButtonOpensOnePanel) {
   Boot();
